When a broken settings file cannot be copied to one of its backup names, the load message does not say why. A locked file, a full disk and a protected folder all read the same, and the user cannot tell what to repair. The message should give the system's reason for the backup names that failed, including when a later name worked, without repeating one reason for neighbouring names. It should also say when the copy replaced an older backup. The error that Save raises when it refuses to overwrite the broken file should carry this explanation too.

keepBrokenFile tries the backup names in order with CopyFileA and stops at the first one that accepts a copy. When CopyFileA returns FALSE, the loop simply moves on to the next index. The system's error code is available at that moment through GetLastError, but nothing reads it, so it is lost with the next call.

The effect is clearest when every name fails. The user then reads that the file could not be kept under the first backup name or another one, and that the settings will not be saved over it. That describes the outcome but gives no cause. A sharing violation goes away once another program closes the file, a full disk needs space, and a protected folder needs different permissions. The present text is identical for all three.

There are two quieter gaps in the successful case. If the first name fails and a later one works, the message gives only the name that worked, so an obstacle at the usual name goes unmentioned. CopyFileA is also called with FALSE as its last argument, which allows it to overwrite an existing file. The comment above the function admits that an older backup is replaced, but the user is not told, although that backup may have been the copy they wanted.

The simplest remedy would be to keep the last error code and append its text. That is wrong when the names fail for different reasons, because a folder standing at the first name and a full disk met at the second would be reported as a full disk only. The opposite extreme, one line per name, repeats the same sentence for every name in the common case where the cause lies in the source file or in the folder. I therefore group neighbouring names that fail with the same code and print one line per group.

RefusedNames holds the first and last index of such a group and its error code. addRefusal either starts a new group or moves the last index of the current one. This works because the loop visits the indexes in ascending order, so a group always covers consecutive names. refusalText turns the groups into lines, using backupName for the names and SysErrorMessage for the system's wording. I print the numeric code as well, since the wording probably depends on the language of the system and the number does not.

GetLastError has to be read before any other platform call can change its value. In the loop it is an argument of addRefusal, evaluated directly after the failed CopyFileA and before the vector allocates anything. The check for an older backup has to come before the copy, because afterwards the file exists in any case. I use fileExists for it, which answers false for a folder. A folder cannot be overwritten by the copy anyway, so it belongs among the failed names and not among the replaced backups.

Take a file a.config whose load error is R, in a folder that lets nobody create files. At present the message is R, then on a new line: The file could not be kept as "a.config.bak" or under another name; the settings start empty and will not be saved over it. With the change the same text is followed by one more line: No copy as "a.config.bak" to "a.config.9.bak" (system error 5: Access is denied.). The header documents .9.bak as the last name, and the system wording is that of an English system.

Now let a folder occupy a.config.bak while an older backup lies at a.config.1.bak. The present code reports only that the file was kept as "a.config.1.bak" and that the settings start empty. The new message keeps that sentence, then adds: This replaced an older backup of that name. After that comes: No copy as "a.config.bak" (system error 5: Access is denied.). Only one name failed before the copy succeeded, so first equals last and the line names no range.

When the first name accepts the copy and no file was there before, refusals is empty and older is false. The message is then exactly the present one. A second start with the same broken file does mention a replaced backup, even if its bytes are identical. That is still a true statement, and comparing the contents would mean reading both files merely to suppress one line.

Save refuses to write while replaceable_ is false, and its present error says only that the broken file could not be kept elsewhere. That error can appear long after the load message has been dismissed, and the program's main form calls Save on its configuration. I append loadError_ to it on a new line. In this state loadError_ always holds the full explanation, because keepBrokenFile assigns it right after clearing the flag. The first sentence of the error stays as it is, so a check that looks for that sentence still finds it.

The choice of backup name, the order of attempts and the condition under which Save refuses do not change. I considered letting Save try the copy again, because a lock may be gone by then. However, the header promises a refusal when no copy could be made, and a retry could replace a file that was merely locked during loading with settings that started empty. Better information lets the user decide, and that needs no new promise. The existing sentences keep their wording and order, with the new lines placed after them.

A test can put folders at all the backup names, load a broken file and check that loadError contains a single range line with system error 5. The message from Save should contain that same line. A second test blocks only the first name, places an older backup at the next one, and checks both the replacement sentence and the single-name line. A third loads a broken file with no backups present and checks that neither addition appears. The tests should look for the numeric code and not the system wording, which may be translated.

@@ -1,9 +1,13 @@
 // The settings file: section and key lookup over the element tree, writes that
-// move a key to the end of its section, and the recovery from a broken file.
+// move a key to the end of its section, and the recovery from a broken file
+// with the message that tells what became of its backup.
 #include "host/widget/setting.h"
 
 #include <windows.h>
 
+#include <vector>
+
+#include "rtl/exceptions.h"
 #include "rtl/fileio.h"
 #include "rtl/filepath.h"
 #include "rtl/numtext.h"
@@ -21,6 +25,36 @@
 // Where a broken file is kept: name + ".bak", then name + ".1.bak" and on.
 AnsiString backupName(const AnsiString& fileName, int index) {
     return index == 0 ? fileName + ".bak" : fileName + "." + intToText(index) + ".bak";
+}
+
+// Neighbouring backup names (by index, both ends included) that took no copy
+// for one and the same system error.
+struct RefusedNames {
+    int first;
+    int last;
+    DWORD error;
+};
+
+// Notes that the name took no copy. The names come in ascending order, so one
+// that fails like the name before it only extends the last group.
+void addRefusal(std::vector<RefusedNames>& refusals, int index, DWORD error) {
+    if (refusals.empty() || refusals.back().error != error) {
+        refusals.push_back({index, index, error});
+    } else {
+        refusals.back().last = index;
+    }
+}
+
+// A line for each group, with the line end before it: the names and the
+// system's reason. Empty when no name was refused.
+AnsiString refusalText(const AnsiString& fileName, const std::vector<RefusedNames>& refusals) {
+    AnsiString text;
+    for (const RefusedNames& names : refusals) {
+        text += "\r\nNo copy as \"" + backupName(fileName, names.first) + "\"";
+        if (names.last > names.first) text += " to \"" + backupName(fileName, names.last) + "\"";
+        text += " (system error " + intToText(names.error) + ": " + SysErrorMessage(names.error) + ")";
+    }
+    return text;
 }
 
 // An element whose name-attribute equals the text; with an empty text, one
@@ -42,18 +76,26 @@
 }
 
 // The first backup name that takes a copy wins (an older backup there is
-// replaced); when none does, the file stays the only copy and is not saved over.
+// replaced, and the message says so); when none does, the file stays the only
+// copy and is not saved over. The names that took no copy are told with the
+// system's reason in both cases.
 void TSetting::keepBrokenFile(const AnsiString& reason) {
+    std::vector<RefusedNames> refusals;
     for (int i = 0; i < kBackupNames; ++i) {
         AnsiString backup = backupName(fileName_, i);
+        bool older = fileExists(backup);  // asked first: after the copy there is always a file
         if (CopyFileA(fileName_.c_str(), backup.c_str(), FALSE)) {
             loadError_ = reason + "\r\nThe file was kept as \"" + backup + "\"; the settings start empty.";
+            if (older) loadError_ += "\r\nThis replaced an older backup of that name.";
+            loadError_ += refusalText(fileName_, refusals);
             return;
         }
+        addRefusal(refusals, i, GetLastError());
     }
     replaceable_ = false;
     loadError_ = reason + "\r\nThe file could not be kept as \"" + backupName(fileName_, 0) +
-                 "\" or under another name; the settings start empty and will not be saved over it.";
+                 "\" or under another name; the settings start empty and will not be saved over it." +
+                 refusalText(fileName_, refusals);
 }
 
 TXmlElement TSetting::findSection(const AnsiString& section) const {
@@ -110,7 +152,10 @@
 }
 
 void TSetting::Save() {
+    // The load message goes along: it may have been shown long ago, and it
+    // holds the reasons the user has to clear away.
     if (!replaceable_)
-        throw EXmlError("Cannot write \"" + fileName_ + "\": the broken file there could not be kept elsewhere");
+        throw EXmlError("Cannot write \"" + fileName_ +
+                        "\": the broken file there could not be kept elsewhere\r\n" + loadError_);
     document_.saveToFile(fileName_);
 }
